When a lookup test over a TextSpan fails, its trace shows only the characters inside the span. A shortened span looks like a shorter string, and a null span shows no text. Make the failure text identify the exact input, so the failing case can be found.

Both loops label a case with testing::text, called on c.iin in one and on c.code in the other. That helper copies span.length characters from span.data, and it returns an empty string when the pointer is null or the length is below 1. This suits comparing slot contents, but it makes a poor label here, because the lookups are tested on how the length relates to the text behind it, and the label drops that relation.

Take a span over "636015" with length 5 and a span over "63601". Today both give the trace 63601, so a failure in one reads exactly like a failure in the other. The jurisdiction code row makeSpan(nullptr, 2) gives an empty trace. With the new text the first two read "636015" with length 5 and "63601" with length 5, and the null row reads null pointer with length 2. A plain case such as "636062" reads "636062" with length 6, which is slightly longer but still clear.

I could give every row a description of its own, as WorkerCase does with its name member. That would touch every row of both tables and repeat what the pointer and length already say. Changing testing::text is worse, because slotText relies on it returning exactly the characters of the span. A small local function, spanTrace, serves both loops and leaves the shared helper alone.

The one hazard is that spanTrace reads past the span up to a NUL. That is sound for spans made over string literals, but not for a slot in a work buffer, so the comment on the function states the requirement. It checks for a null pointer before building a string from it. std::to_string comes from the string header, which the file probably includes already, since str returns std::string. No expectation changes, so the same inputs are checked against the same answers, and only the text printed on a failure differs. I see no need for a separate test of the label.

@@ -105,6 +105,16 @@
 
 // ---- Lookups ----
 
+// Names a lookup's input in a failure: the whole text behind the span, then the length the lookup
+// is given. The characters inside the span are not enough, because ("636015", 5) and ("63601")
+// would both print 63601 and a null span would print nothing. The text must end in a NUL, as the
+// literals of the case tables do.
+std::string spanTrace(TextSpan input) {
+    const std::string length = " with length " + std::to_string(input.length);
+    if (input.data == nullptr) return "null pointer" + length;
+    return "\"" + std::string(input.data) + "\"" + length;
+}
+
 TEST(IinLookup, ReadsTheFirstSixCharactersOnly) {
     struct Case {
         TextSpan iin;
@@ -128,7 +138,7 @@
         {makeSpan("990875"), nullptr}, {makeSpan("990877"), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::text(c.iin));
+        SCOPED_TRACE(spanTrace(c.iin));
         EXPECT_EQ(str(jurisdictionCodeForIin(c.iin)), str(c.code));
         // isKnownIin must agree with jurisdictionCodeForIin: 1 exactly when a code is found,
         // otherwise 0.
@@ -154,7 +164,7 @@
         {makeSpan(nullptr, 2), nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::text(c.code));
+        SCOPED_TRACE(spanTrace(c.code));
         EXPECT_EQ(str(iinForJurisdictionCode(c.code)), str(c.iin));
         EXPECT_EQ(str(countryForJurisdictionCode(c.code)), str(c.country));
     }
